The return tests for banks 341 and 653 read titles only into the Titulos list. TbqCobranca can also hand each title to AoLerTitulo as it is read, which is how a very long return is processed, and these tests never use that path. Please cover it: the round trip for both banks, the hand-built 341 return read straight from disk, a return refused at a bad amount, and a return without titles. Titles handed over must carry the same values as listed ones, and the list must stay empty. A failed field comparison should say which reading and title it concerns.

TbqCobranca offers two ways to receive the titles of a return. Without a callback they end up in Titulos. With AoLerTitulo set, each title is handed to the callback as it is read and is not kept, so that a return of any length is never held whole. The round trip here compares `enviado` with `lido.Titulos()`, and the refusal test looks at `c.Titulos().Count()`. Both observe only the first way.

That gap matters because the second way can break on its own. A reader that called `Titulos().Add` directly would satisfy the present checks and still leave a caller of AoLerTitulo with nothing. A reader that did both would also pass, while holding in memory exactly what the callback is meant to avoid. So I want two facts pinned together: the titles arrive with the right values, and the list stays empty.

The round trip is the best place to start, because it already has two dissimilar titles, one settled and one refused, and it runs for both banks. Its field comparisons sit inside the loop over `lido`, however. Repeating twelve expectations for a second source would invite the two copies to drift apart. I move them unchanged into `conferirLido`, which takes the title written, the title read and the bank's code. The trimming of SeuNumero moves with them, along with its comment.

Moving expectations into a function has a cost: when one fails, GoogleTest reports the line inside the function, which is the same for both readings and both titles. I therefore put a SCOPED_TRACE in each loop, naming the reading and the title's number. A wrong ValorIOF in the second title handed over is then reported together with "AoLerTitulo, título 2", whereas the present loop gives no index at all.

For the reading itself I add `lerEntregando`, which sets the callback and calls the bank's LerRetorno. It could return the titles, but then a refusal would lose them: the exception leaves the function before anything is returned. Since the refusal is one of the cases I care about, the vector belongs to the caller and is passed by reference. The callback stores copies, because its parameter is a const reference and the reader may well reuse one title object from line to line.

The callback captures that vector by reference, so the vector has to be alive whenever the TbqCobranca reads. In each test both are local variables of the same scope, and no read happens after either is gone. I use a separate TbqCobranca for the readings by callback instead of setting AoLerTitulo on the existing object. Otherwise an empty list might only mean that an earlier read had been cleared, and later checks on the list would silently change meaning.

Take the round trip as an example. Under the present lines, `lido.Titulos().Count()` is 2 and both titles are compared, with nothing said about a callback. Under the new lines the same `linhas` are read a second time into `fluxo`: `entregues` must hold 2 titles, `fluxo.Titulos().Count()` must be 0, and each title handed over goes through the same field comparisons. I also compare NumeroArquivo and DataArquivo with those of `lido`, since the header's data should not depend on where the titles go.

The hand-built return deserves a reading of its own, because the other tests give the reader a list of texts in memory. LinhasRetorno::DoArquivo instead keeps the file's bytes and decodes a line when it is asked for, which is the natural partner of the callback for a long file. I combine the two in one test. It expects file number 42 and two titles: the first with nosso número 12345678 and a credit date of 31/12/2069, the second refused and without a credit date. I do not repeat every field there, since the point is that the right titles arrive in the right order by this route.

The refusal is the most interesting edge. The test puts an X at index 160 of `letras[2]`, so line 3 is refused with a message quoting "00000000X9990", and today the check is that one title stays in `c`. With the callback, that one title must already have been delivered when the error is raised, while the list of `fluxo` holds 0. A caller who stores titles as they come needs to know this, because it has to undo them or keep them deliberately.

I want the message to be the same on both routes as well. Instead of writing the long literal twice, I keep the text of the first refusal in `recusa`, still compare it with the full literal, and then compare the second refusal with `recusa`. The existing expectation loses nothing, and the wording remains in a single place.

The last case is the return made of a header and a trailer. The present lines expect true and a count of 0 in the list. With the callback I clear `entregues` first, because it still holds the title from the refused reading, then expect true and an empty vector. This rules out a callback invoked for the header or the trailer. The existing check on `c` stays where it is, as it also shows that a new reading drops what a failed one left.

The only new include is `<vector>`, and no engine code needs to change. These expectations rest on the behaviour that TbqCobranca documents for AoLerTitulo. The reader for these two banks probably passes its titles through TituloLido, which makes that choice, and running the suite has to confirm it. I leave out the other banks' readers, because they use other tables, and I leave out timing or memory measurements, which would make these tests unstable. What they should pin down is the delivery: which titles, with which values, and what remains after a refusal.

@@ -7,6 +7,8 @@
 #include "records/RecordReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace praxo::boleto;
 using namespace cobranca_teste;
@@ -21,6 +23,31 @@
     QStringList linhas;
     FindBankRules(QLatin1String(banco))->GerarRemessa(c, linhas);
     return linhas;
+}
+
+// The fields a title must keep on its way into a return file and back: a is the title written, b
+// the one read.
+void conferirLido(const TbqTitulo& a, const TbqTitulo& b, const QString& codigo) {
+    EXPECT_EQ(b.NossoNumero.toLongLong(), a.NossoNumero.toLongLong());
+    // The reader keeps the field's trailing blanks, so they are trimmed before comparing.
+    EXPECT_EQ(b.SeuNumero.trimmed(), a.SeuNumero);
+    EXPECT_EQ(b.TipoOcorrencia, a.TipoOcorrencia);
+    EXPECT_EQ(b.EspecieDocumento, a.EspecieDocumento);
+    EXPECT_EQ(b.ValorDocumento, a.ValorDocumento);
+    EXPECT_EQ(b.ValorDesconto, a.ValorDesconto);
+    EXPECT_EQ(b.ValorAbatimento, a.ValorAbatimento);
+    EXPECT_EQ(b.ValorIOF, a.ValorIOF);
+    EXPECT_EQ(b.ValorMoraJuros, a.ValorMoraJuros);
+    EXPECT_EQ(b.DataCredito, a.DataCredito);
+    EXPECT_EQ(b.Cedente.ContaBancaria.Banco.Codigo(), codigo);
+    EXPECT_EQ(b.Cedente.Nome, "EMPRESA EXEMPLO LTDA");
+}
+
+// Reads a return with AoLerTitulo set. The titles are copied into the caller's vector, so those
+// handed over before a refusal can still be counted after the exception.
+bool lerEntregando(const char* banco, TbqCobranca& c, const LinhasRetorno& linhas, std::vector<TbqTitulo>& entregues) {
+    c.AoLerTitulo = [&entregues](const TbqTitulo& t) { entregues.push_back(t); };
+    return FindBankRules(QLatin1String(banco))->LerRetorno(c, linhas);
 }
 
 // The parameter is the bank's code. Both banks go through the same tests because they share the
@@ -80,21 +107,22 @@
     EXPECT_EQ(lido.NumeroArquivo, 7);
     EXPECT_EQ(lido.DataArquivo, dia(17, 12, 2026));
     for (int i = 0; i < 2; ++i) {
-        const TbqTitulo& a = enviado.Titulos().Items(i);
-        const TbqTitulo& b = lido.Titulos().Items(i);
-        EXPECT_EQ(b.NossoNumero.toLongLong(), a.NossoNumero.toLongLong());
-        // The reader keeps the field's trailing blanks, so they are trimmed before comparing.
-        EXPECT_EQ(b.SeuNumero.trimmed(), a.SeuNumero);
-        EXPECT_EQ(b.TipoOcorrencia, a.TipoOcorrencia);
-        EXPECT_EQ(b.EspecieDocumento, a.EspecieDocumento);
-        EXPECT_EQ(b.ValorDocumento, a.ValorDocumento);
-        EXPECT_EQ(b.ValorDesconto, a.ValorDesconto);
-        EXPECT_EQ(b.ValorAbatimento, a.ValorAbatimento);
-        EXPECT_EQ(b.ValorIOF, a.ValorIOF);
-        EXPECT_EQ(b.ValorMoraJuros, a.ValorMoraJuros);
-        EXPECT_EQ(b.DataCredito, a.DataCredito);
-        EXPECT_EQ(b.Cedente.ContaBancaria.Banco.Codigo(), banco.codigo);
-        EXPECT_EQ(b.Cedente.Nome, "EMPRESA EXEMPLO LTDA");
+        SCOPED_TRACE(::testing::Message() << "Titulos, título " << i + 1);
+        conferirLido(enviado.Titulos().Items(i), lido.Titulos().Items(i), banco.codigo);
+    }
+
+    // The same lines with the titles handed over one by one: the same two, and none kept in the
+    // list.
+    TbqCobranca fluxo;
+    std::vector<TbqTitulo> entregues;
+    ASSERT_TRUE(lerEntregando(GetParam(), fluxo, linhas, entregues));
+    EXPECT_EQ(fluxo.Titulos().Count(), 0);
+    EXPECT_EQ(fluxo.NumeroArquivo, lido.NumeroArquivo);
+    EXPECT_EQ(fluxo.DataArquivo, lido.DataArquivo);
+    ASSERT_EQ(entregues.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "AoLerTitulo, título " << i + 1);
+        conferirLido(enviado.Titulos().Items(i), entregues[std::size_t(i)], banco.codigo);
     }
 }
 
@@ -171,6 +199,21 @@
     EXPECT_TRUE(b.DataCredito.IsNull());  // no credit yet: zeros are no date
 }
 
+// The way a long return is read: the lines are views on the file's bytes, and the titles are handed
+// over instead of kept.
+TEST(RetornoItau, ArquivoDoDiscoTituloATitulo) {
+    TbqCobranca c;
+    std::vector<TbqTitulo> entregues;
+    ASSERT_TRUE(lerEntregando("341", c, LinhasRetorno::DoArquivo(caminho("341_retorno.txt")), entregues));
+    EXPECT_EQ(c.Titulos().Count(), 0);
+    EXPECT_EQ(c.NumeroArquivo, 42);
+    ASSERT_EQ(entregues.size(), 2u);  // the line of type 4 is not handed over either
+    EXPECT_EQ(entregues[0].NossoNumero, "12345678");
+    EXPECT_EQ(entregues[0].DataCredito, dia(31, 12, 2069));
+    EXPECT_EQ(entregues[1].TipoOcorrencia, toRetornoRegistroRecusado);
+    EXPECT_TRUE(entregues[1].DataCredito.IsNull());
+}
+
 // Every refusal but the last leaves c without titles, so the counts show how far the reader got
 // before it stopped.
 TEST(RetornoItau, RecusasEArquivoSemTitulos) {
@@ -199,14 +242,25 @@
     // Index 160 is position 161, the ninth character of the amount at 153 to 165, which is where
     // the X shows in the message.
     letras[2].replace(160, 1, u'X');
-    EXPECT_EQ(errorOf([&] { itau->LerRetorno(c, letras); }),
+    const QString recusa = errorOf([&] { itau->LerRetorno(c, letras); });
+    EXPECT_EQ(recusa,
               QStringLiteral("Linha 3, campo ValorDocumento (posições 153 a 165 do detalhe): \"00000000X9990\" não é um número."));
     EXPECT_EQ(c.Titulos().Count(), 1);
+    // With AoLerTitulo set the refusal is the same, and the title before the bad line has already
+    // been handed over.
+    TbqCobranca fluxo;
+    std::vector<TbqTitulo> entregues;
+    EXPECT_EQ(errorOf([&] { lerEntregando("341", fluxo, letras, entregues); }), recusa);
+    EXPECT_EQ(entregues.size(), 1u);
+    EXPECT_EQ(fluxo.Titulos().Count(), 0);
 
     // A header and a trailer alone make a valid return with no titles. The count of 0 also shows
     // that reading starts by dropping the title left by the failed read above.
     EXPECT_TRUE(itau->LerRetorno(c, {linhas.first(), linhas.last()}));
     EXPECT_EQ(c.Titulos().Count(), 0);
+    entregues.clear();
+    EXPECT_TRUE(lerEntregando("341", fluxo, {linhas.first(), linhas.last()}, entregues));
+    EXPECT_TRUE(entregues.empty());
 }
 
 } // namespace
